The native self-check ends at its first failure, so on a machine where several native pieces are broken, one run names only one of them. The rest stay hidden until that one is fixed and the check runs again.

Setting the environment variable `TOVRA_CHECK_ALL` to `1` should make one run go through every step once COM is up. It should put all failures in the report together, one per line, each labelled with its step. A step that throws must not hide the steps after it. Without that value, the texts, the order and the exit codes stay as they are.

`RunChecks` is a chain of `if (auto failure = ...) return Fail(*failure);` statements. The first check that returns a text ends the function, so the checks after it never start. That suits a quick gate, where only the exit code matters. It is poor for diagnosis, because the text that reaches the `TOVRA_CHECK_LOG` file describes a single fault, however many there are.

The same early exit also exists inside two of the checks. `CheckIcons` loops over the sizes 16, 24, 32 and 48 and returns at the first failed `DestroyIcon`, so a fault at 16 says nothing about the other three sizes. `CheckJsonContracts` tests the settings, the state and the release record in turn, and a failed settings read hides the other two. If only `RunChecks` kept going, a full report would still have these gaps.

Exceptions are a third way to stop early. `TrayIconRenderer::Draw` reports its failures by throwing, and the JSON readers throw on text that they cannot parse. Nothing in `RunChecks` catches these, so they pass straight up to `Run`, which turns them into one message. A full report therefore has to catch exceptions around each step, or the most likely icon failure would still end the run.

I make this an opt-in through `TOVRA_CHECK_ALL`. The declared contract of `Run` is 0 when everything passes and 1 on the first failure, and whatever starts the check today probably relies on that and on the single text. The check already takes its one setting from the environment through `Variable`, so a second variable fits. It also needs no new parameter on `Run`, which would mean changing the header.

Only the exact value `1` turns the option on. `Variable` returns `std::nullopt` for an unset or empty variable, and any other text, such as `0` or `no`, simply compares unequal to `L"1"`. Someone who writes `0` to switch the option off gets what they expect, which a test for mere presence would not give them.

The steps move into a table, `Steps`, of `CheckStep` entries, each with a label and a function pointer. The alternative is to keep the chain and write a second one for the full report, but then two lists would have to stay in the same order, and a new check could easily be added to only one. With the table, one loop serves both modes, and the order is written down once.

`CheckIcons` becomes a template on the size, so each of the four sizes is its own table entry while still matching a plain function pointer without arguments. This split is useful in practice: the renderer uses pixel glyphs at 16 and Direct2D at every other size, so a report that fails at 24, 32 and 48 but not at 16 points at Direct2D. Within one size, the check still stops at the first bad sample, because six near-identical lines would add little.

The JSON check splits into `CheckSettingsJson`, `CheckStateJson` and `CheckReleaseJson`. Their conditions and failure texts stay the same, and so does their order. The comment about what is compared has to be divided between them, since the settings and state checks test only that the read succeeds, while the release check compares the tag.

UI Automation has its own rule: outside an interactive session, a failure is logged and does not count. I move that rule into `CheckUiAutomation`, which returns the error when `IsInteractive` is true, and otherwise logs the same line and returns none. The loop then needs no special case. A build machine without a visible window station still gets 0 when this is the only problem, and its full report does not list the skipped probe as a failure.

`RunGuarded` is used only for the full report. It calls the step, and on an exception it logs the step's label with the exception and returns the text from `TrayLog::Describe`. Without the option, the loop calls `step.Check()` directly, so an exception still reaches `Run` and produces the same log line and the same report as today. Guarding both modes would be simpler to read, but it would change the text written for a throwing check, which the default mode must not do.

As an example, take a machine where `DestroyIcon` fails at 24 and the state record reads back as none. At present the report is `DestroyIcon 失败（24px）`, the result is 1, and the state record is never tried. Without the option the new loop gives exactly that. With `TOVRA_CHECK_ALL` set to `1`, the report has two lines, `托盘图标 24px：DestroyIcon 失败（24px）` and `状态 JSON：TrayState JSON 往返失败`, and the result is still 1.

The lines are joined with CR LF, the line ending that the application log also uses, and there is none after the last line. A report with one failure is therefore a single labelled line. `Fail` is called once at the end with the whole text. That matters because it replaces the file on each call, so calling it per failure would leave only the last one. An empty `failures` string means that nothing failed, because every recorded failure starts with its label.

Two limits remain on purpose. If `Run` cannot initialise COM, no step starts in either mode, because the icon renderer needs COM on its thread. A full run can also take longer than a failing run does today, since the UI Automation probe now runs even after an earlier failure, and `ProbeWaitMs` allows it 5000 ms. That seems a fair price for a mode that someone asks for explicitly.

A test should pin down the default first: with the variable unset, or set to `0`, a failing check writes its unlabelled text alone and returns 1. With `1`, two failing steps should give two labelled lines in table order, and a throwing step should be followed by the results of later steps. A healthy machine should return 0 in both modes. Forcing failures probably needs a build without the logo resource, which is the easiest fault to arrange. The comment at the top of the file also has to mention the option, because it currently says that the run always stops at the first failure.

@@ -2,7 +2,9 @@
  * Runs a self-check of the native pieces without a window. Run enters a single-threaded COM
  * apartment, then RunChecks draws tray icons at four sizes, measures the embedded logo resource,
  * renders a taskbar strip, round-trips the JSON records and probes UI Automation on its own
- * multithreaded thread, stopping at the first failure. Each failure, and any exception caught in
+ * multithreaded thread, stopping at the first failure. With TOVRA_CHECK_ALL set to 1 it goes
+ * through every step instead and reports the failures together, one labelled line each. The
+ * report, and any exception caught in
  * Run, goes through Fail, which writes the text to the TOVRA_CHECK_LOG file only after
  * IsAcceptableLogPath accepts the path, and returns 1. The shared icon renderer is disposed and
  * COM released on every path before Run returns.
@@ -38,6 +40,9 @@
 // How long VerifyUiAutomationOnMta waits for its probe thread before it reports a timeout; the
 // thread is not stopped when the wait runs out.
 constexpr DWORD ProbeWaitMs = 5000;
+// Set to exactly "1", this variable makes RunChecks go through every step and report all failures
+// together; unset, or with any other value, the first failure ends the run.
+constexpr const wchar_t* CheckAllVariable = L"TOVRA_CHECK_ALL";
 
 // Formats an HRESULT as eight upper-case hex digits, for example 0x80004002 as "80004002". The
 // cast to unsigned keeps a failure code, which is negative as an HRESULT, from printing with a
@@ -60,6 +65,12 @@
     if (got == 0 || got >= size) return std::nullopt;
     value.resize(got);
     return value;
+}
+
+// Whether the caller asked for a full report instead of the stop at the first failure.
+bool WantsFullReport() {
+    const auto value = Variable(CheckAllVariable);
+    return value && *value == L"1";
 }
 
 // Six appearances covering the normal, charging and idle tones and several device kinds, including
@@ -98,14 +109,13 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// 4 sizes × 6 samples gives 24 icons. Each one is destroyed as soon as it is drawn, and the
-// failure text names the size that failed.
+// Draws the 6 samples at one size; each size is a step of its own. Each icon is destroyed as soon
+// as it is drawn, and the failure text names the size that failed.
+template <int Size>
 std::optional<std::string> CheckIcons() {
-    for (const int size : {16, 24, 32, 48}) {
-        for (const auto& appearance : Samples()) {
-            HICON icon = TrayIconRenderer::Draw(size, appearance);
-            if (!DestroyIcon(icon)) return "DestroyIcon 失败（" + std::to_string(size) + "px）";
-        }
+    for (const auto& appearance : Samples()) {
+        HICON icon = TrayIconRenderer::Draw(Size, appearance);
+        if (!DestroyIcon(icon)) return "DestroyIcon 失败（" + std::to_string(Size) + "px）";
     }
     return std::nullopt;
 }
@@ -134,29 +144,79 @@
     return std::nullopt;
 }
 
-std::optional<std::string> CheckJsonContracts() {
-    // Only the success of each read is checked, not that the values come back equal. For the
-    // release record, only the tag is compared.
+// For the settings and the state, only the success of the read is checked, not that the values
+// come back equal.
+std::optional<std::string> CheckSettingsJson() {
     if (!TrayJsonContext::ReadSettings(TrayJsonContext::WriteSettings(TraySettings{}))) return "TraySettings JSON 往返失败";
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckStateJson() {
     if (!TrayJsonContext::ReadState(TrayJsonContext::WriteState(TrayState{}))) return "TrayState JSON 往返失败";
+    return std::nullopt;
+}
+
+// For the release record, only the tag is compared.
+std::optional<std::string> CheckReleaseJson() {
     const ReleaseResponse sample{.Tag = "v0.2.19", .Body = "ok", .Draft = false, .Prerelease = false, .Assets = std::nullopt};
     const auto back = ReleaseJson::Read(ReleaseJson::Write(sample));
     if (!back || back->Tag != "v0.2.19") return "ReleaseResponse JSON 往返失败";
     return std::nullopt;
 }
 
-// The checks run in a fixed order and the first failure ends the run. A UI Automation failure
-// outside an interactive session is only logged, and the result stays 0.
+// A UI Automation failure outside an interactive session is only logged and counts as passed.
+std::optional<std::string> CheckUiAutomation() {
+    auto error = VerifyUiAutomationOnMta();
+    if (!error || IsInteractive()) return error;
+    TrayApp::Log("非交互环境下跳过 UIA 强校验：" + *error);
+    return std::nullopt;
+}
+
+// One step of the self-check: Name labels its line in a full report, and Check returns the failure
+// text, or none when the step passed.
+struct CheckStep {
+    const char* Name;
+    std::optional<std::string> (*Check)();
+};
+
+// The steps in the order they run.
+constexpr std::array<CheckStep, 10> Steps{{
+    {"托盘图标 16px", CheckIcons<16>},
+    {"托盘图标 24px", CheckIcons<24>},
+    {"托盘图标 32px", CheckIcons<32>},
+    {"托盘图标 48px", CheckIcons<48>},
+    {"面板图标", CheckPanelLogo},
+    {"任务栏直读条", CheckTaskbarStrip},
+    {"设置 JSON", CheckSettingsJson},
+    {"状态 JSON", CheckStateJson},
+    {"发布记录 JSON", CheckReleaseJson},
+    {"UIA", CheckUiAutomation},
+}};
+
+// Turns an exception of one step into its failure text, so that the steps after it still run.
+std::optional<std::string> RunGuarded(const CheckStep& step) {
+    try {
+        return step.Check();
+    } catch (...) {
+        const auto error = std::current_exception();
+        TrayApp::Log(std::string(step.Name) + "：自检步骤异常", error);
+        return TrayLog::Describe("自检步骤异常", error);
+    }
+}
+
+// The first failure ends the run, and an exception is left to Run, unless a full report is wanted:
+// then every step runs and Fail, which replaces the file, is called once with all the lines.
 int RunChecks() {
-    if (auto failure = CheckIcons()) return Fail(*failure);
-    if (auto failure = CheckPanelLogo()) return Fail(*failure);
-    if (auto failure = CheckTaskbarStrip()) return Fail(*failure);
-    if (auto failure = CheckJsonContracts()) return Fail(*failure);
-    if (auto error = VerifyUiAutomationOnMta()) {
-        if (IsInteractive()) return Fail(*error);
-        TrayApp::Log("非交互环境下跳过 UIA 强校验：" + *error);
-    }
-    return 0;
+    const bool full = WantsFullReport();
+    std::string failures;
+    for (const auto& step : Steps) {
+        const auto failure = full ? RunGuarded(step) : step.Check();
+        if (!failure) continue;
+        if (!full) return Fail(*failure);
+        if (!failures.empty()) failures += "\r\n";
+        failures += std::string(step.Name) + "：" + *failure;
+    }
+    return failures.empty() ? 0 : Fail(failures);
 }
 
 }  // namespace
